The table readers for rows, table pointers and curves in the effects code accept a table only when its address is the first byte of a static table. Given an address part way into a table, such as one block of rows out of several, or rows held in game memory, they refuse even row 0 and return null or the neutral 16. Flipbook frames and curve keys are already read from such places. The readers should accept these addresses too, counting from the address given and still refusing whatever runs past the data. Results for whole tables must stay as they are.

effect_row, effect_table_pointer and effect_curve all decide whether an entry exists by comparing game_table_size(table) with the bytes needed. That function gives the size of the static table that begins at the address, and 0 when none begins there. An address a few rows into a table therefore counts as a table of no bytes, and so does any address in game memory. The data is there, but the reader refuses it.

The same file already has a wider rule for data reached through an address. readable accepts n bytes that lie in game memory, or that fit between the address and the end of the static table holding it, which it learns from game_table_room. effect_curve applies readable to the keys, so a key list may start anywhere inside a table while the pointer table leading to it may not. I see no reason for that difference, and it forces a caller to carry a first index next to the table. The flash pieces do this today by adding curve_first to the curve number they pass.

Take 16-byte rows in a static table of 160 bytes, and an address 64 bytes in. At present effect_row for row 0 compares a size of 0 with 16, logs that there is no such row and returns null. Judged by room, the address has 96 bytes left, so rows 0 to 5 are returned. Row 6 needs 112 bytes and still gives null with the same message. From the table's first byte the room is the full 160 bytes, so rows 0 to 9 are accepted and row 10 is refused, exactly as now.

Curves need two tables to agree. Suppose there are 24 curves, which means 192 bytes of pointers and 24 bytes of counts, and a caller passes both tables from curve 8 on. Curve 0 of that part gives the neutral 16 today, because both sizes come back as 0. With the room rule the pointers have 128 bytes left and the counts have 16, so curves 0 to 15 are read and curve 16 falls back to 16. effect_curve gets its key pointer through effect_table_pointer, so that function has to follow the same rule. Otherwise the first check would pass and the key pointer would still come back null.

I put the rule in one small helper beside readable, taking a row count and a row size, and call it from all three readers. Passing a first row as an extra argument would also work, but it would change declarations that the other effect files use, and every caller would still have to carry the index. Replacing the size call separately in each condition would leave the same rule written out four times, with nothing to keep the copies alike. The helper multiplies in 64 bits, and a null table is refused inside readable, so the separate null tests are no longer needed.

There is a limit worth writing down. The readers know where the whole table ends, not where a caller's block of rows ends. An index past the block but inside the table therefore returns the next block's row. Only the caller knows the block's length, so the comment on the helper says that keeping within it is the caller's job.

Accepting game memory also means that effect_table_pointer can return an address that was stored there. It returns the entry as it stands, as it already does for static tables. effect_curve checks its keys with readable before using them, and effect_flipbook_start does the same for a frame. Any other caller that passes a table in game memory has to check the entry itself, so I say so at that function.

Tests should take a static table and compare each reader at an address some rows in with the same reader at the table's start and a larger index, since the two must agree. They should also pin the last row that fits and the first that does not, a null table, a negative curve index, and a buffer that is in neither place, which must still be refused. One thing remains to be checked: a caller that already passes an address inside a table would now get real values where it got the fallback. That is the intended result, but it would probably change how that effect looks.

@@ -18,13 +18,22 @@
 
 // Supplies the steps that effect code builds on: allocating an object for a parent, placing it,
 // giving it a picture and colour, and reading tables, curves and flipbooks. Table readers check
-// the size first and fall back to null or a neutral value, logging through log_once_for in some
-// cases, so callers must be ready for a null row or model. Effect_set_picture keeps an object's
-// picture number and model together, and the flipbook functions go through it.
-// Effect_install_kinds calls the installers of the object kinds, which has to happen before such
-// objects are run.
+// that the rows lie inside the data (holds_rows) and fall back to null or a neutral value, logging
+// through log_once_for in some cases, so callers must be ready for a null row or model.
+// Effect_set_picture keeps an object's picture number and model together, and the flipbook
+// functions go through it. Effect_install_kinds calls the installers of the object kinds, which
+// has to happen before such objects are run.
 int readable(const void* p, uint64_t n) {
     return p && (gmem_holds(p, n) || game_table_room(p) >= n);
+}
+
+// 1 when the first n rows from table on can be read. The address may be a static table's first
+// byte, a row part way into one (a block of rows out of several), or rows in game memory.
+// The bound is the end of the whole table or of game memory: a caller that passes one block of a
+// table keeps its index inside that block itself.
+int holds_rows(const uint8_t* table, uint64_t n, uint32_t row_size) {
+    // Not game_table_size, which is 0 for every address but a table's first byte.
+    return readable(table, n * row_size);
 }
 
 void log_once_for(const char* name, const char* what) {
@@ -118,8 +127,9 @@
 }
 
 const uint8_t* effect_row(const uint8_t* table, uint32_t row, uint32_t row_size, const char* name) {
-    // The whole row has to fit: row 4 of 16-byte rows needs a table of at least 80 bytes.
-    if (!table || game_table_size(table) < uint64_t(row + 1) * row_size) {
+    // The whole row has to fit: row 4 of 16-byte rows needs at least 80 bytes from table on. Rows
+    // count from the address given, also when it lies part way into a static table.
+    if (!holds_rows(table, uint64_t(row + 1), row_size)) {
         log_once_for(name, "has no such row; nothing read");
         return nullptr;
     }
@@ -140,15 +150,19 @@
 
 const uint8_t* effect_table_pointer(const uint8_t* table, int32_t i) {
     // These entries are full 8-byte pointers, unlike the 4-byte references of the picture table.
-    if (!table || i < 0 || game_table_size(table) < 8 * uint64_t(i + 1)) return nullptr;
+    // The entry is returned as it stands: what it points to is checked where it is read, as
+    // effect_curve does for keys and effect_flipbook_start for a frame.
+    if (i < 0 || !holds_rows(table, uint64_t(i + 1), 8)) return nullptr;
     const uint8_t* p;
     memcpy(&p, table + 8 * size_t(i), sizeof p);
     return p;
 }
 
 int32_t effect_curve(const uint8_t* curves, const uint8_t* counts, int32_t i, int32_t t, const char* name) {
-    if (i < 0 || !curves || !counts || game_table_size(curves) < 8 * uint64_t(i + 1) ||
-        game_table_size(counts) < uint64_t(i + 1)) {
+    // Both tables may start part way in, but then at the same curve: curve i of the part takes its
+    // keys from entry i of curves and its key count from byte i of counts.
+    if (i < 0 || !holds_rows(curves, uint64_t(i + 1), 8) ||
+        !holds_rows(counts, uint64_t(i + 1), 1)) {
         log_once_for(name, "has no such curve; the neutral value taken");
         return 16;
     }
